The progress window can be closed while a store repair is still running. Closing it then shows the notice that the program must close and calls the end-of-program callback in the middle of the repair, so part of the work may never happen. Attempts to close it should have no effect until the repair has finished, after which closing should work as it does today.

startRepair shows the progress window and then calls app::repairStore on the UI thread. The window stays responsive only because the callbacks call processEvents. That same event pumping also delivers Escape and the title bar's close button, and both end in RepairProgressWindow::done. At present done has no notion of a repair in progress: it hides the dialog, shows the kProgressEnd notice and calls endProgram_, all from inside a callback that repairStore is still waiting on.

Suppose the user presses Escape while the repair is partway through the containers. Today done(0) runs at once, and if endProgram_ exits the process, the remaining containers are not checked and whatever repairStore had left to do is skipped. If endProgram_ is empty, or returns as a test's callback would, the repair carries on behind a hidden window. progress.exec() then shows the window again, and a second close repeats the notice and any callback. With the change, the same Escape reaches done(0), which returns immediately: the window stays visible, no notice appears and endProgram_ is not called. Once repairStore has returned, Escape hides the dialog, shows the notice and calls endProgram_ once.

The guard belongs in done because reject() and the default close event handling of QDialog both go through it. When done leaves the dialog visible, QDialog ignores the close event, so the title bar button needs no separate handling. Excluding user input from processEvents would be weaker: Qt keeps such events for later instead of discarding them, a close request from the window system is not necessarily counted as user input, and the user could no longer scroll the list of findings during a long repair.

The window has to know whether a repair is running, and its class declaration should stay as it is, so I keep that state in a dynamic property that startRepair sets before show() and clears as soon as repairStore returns. Deriving it from the progress bar is tempting, but a window that is constructed and closed without any repair has a bar below its maximum too, and closing that one must still end the program. An unset property reads as false, so that case keeps its present behaviour. Setting the property before show() also covers the first processEvents call, which runs before the repair begins. If repairStore throws, progress is a local object and is destroyed with its property, so nothing stays locked.

The property has to be cleared before exec(), otherwise the window could not be closed any more. The kProgressDone text already tells the user when closing is possible, so an ignored attempt needs no message of its own. A test should try to close the window while the repair is pumping events and check that it stays visible and that the callback has not run. It should then close the window after the repair and expect exactly one call. A second case should close a standalone progress window and expect the callback as before.

@@ -3,8 +3,9 @@
  * full check and a general clean, both on by default, plus a delete-everything option allowed only
  * in repair mode. Its button runs startRepair, which either goes to the twice-confirmed
  * deleteEverything or runs app::repairStore synchronously on the UI thread, while callbacks update
- * a RepairProgressWindow and pump the event loop. Closing the progress window and a confirmed
- * deletion both end with the endProgram callback, when one is given.
+ * a RepairProgressWindow and pump the event loop. The progress window refuses to close while the
+ * repair runs. Closing it afterwards and a confirmed deletion both end with the endProgram
+ * callback, when one is given.
  */
 #include "ui/repair_window.h"
 
@@ -49,9 +50,22 @@
   resize(560, 320);
 }
 
-// Runs on any close of the dialog: the base call hides it first, then the notice is shown, then
-// the program is ended. With an empty endProgram the dialog just closes.
+namespace {
+
+// The dynamic property startRepair keeps true on the progress window while the repair runs. A
+// window that never had it set reads it as false.
+constexpr char kRepairRunning[] = "repairRunning";
+
+}  // namespace
+
+// Runs on any close of the dialog. While the repair runs the request is dropped: the callbacks'
+// processEvents deliver Escape and the close button in the middle of repairStore, and ending the
+// program there would leave the repair half done. The dialog stays visible, which makes QDialog
+// ignore the close event too.
+// Otherwise the base call hides it first, then the notice is shown, then the program is ended.
+// With an empty endProgram the dialog closes after the notice.
 void RepairProgressWindow::done(int result) {
+  if (property(kRepairRunning).toBool()) return;
   QDialog::done(result);
   inform(this, texts::kCaptionAttentionUpper, texts::kProgressEnd, QMessageBox::Information);
   if (endProgram_) endProgram_();
@@ -121,6 +135,8 @@
   // show() does not block, and processEvents lets the dialog paint before repairStore takes the
   // thread.
   progress.setModal(true);  // shown during the repair already; exec() then waits for its close
+  // Set before the first processEvents, so that no close request gets through ahead of the repair.
+  progress.setProperty(kRepairRunning, true);
   progress.show();
   QApplication::processEvents();
   app::RepairEvents events;
@@ -149,6 +165,8 @@
   // Runs to its end before returning; only the callbacks' processEvents keep the window responsive
   // meanwhile.
   app::repairStore(paths_, files_, check_->isChecked(), clean_->isChecked(), events);
+  // From here on the window may be closed; exec() below would never return otherwise.
+  progress.setProperty(kRepairRunning, false);
   progress.bar()->setValue(progress.bar()->maximum());
   progress.text()->setText(qs(texts::kProgressDone));
   // Waits until the user closes the progress window, whose done() then ends the program, so every
